The truncate, cut and vanish faults ignore the `value` of a `Fault`. Truncate drops one byte, while cut and vanish send half of what is left, so a test cannot stop a long reply inside its header, drop a whole record, or make the module disappear before its first reply byte or after its last. Let `value` give a byte count: bytes dropped for truncate, bytes still sent for cut and vanish. Truncate should leave the command code, cut should send at least one byte and withhold at least one, and vanish may send anything from nothing to everything. Without a value, results stay as they are.

In `applyFaults`, the three faults that shorten a reply each do so by a fixed amount. Truncate calls `pop_back()` once and corrects the length. Cut resizes the stream to half its size, with a minimum of one byte, and Vanish does the same to whatever Cut left. None of them reads the `value` of the fault, although Delay, Late and Split, a few lines further on, take theirs through `value_or`.

The fixed amounts put the interesting boundaries out of reach. The reply header is four bytes, a sync byte and a 24-bit length, so a 40-byte reply that is cut in half always stops well past it. A reader that has part of the length field and then waits forever is therefore not exercised with long replies. Likewise, Truncate on a multi-record reply always leaves a partial record at the end, and Vanish always sends something but, for any reply longer than one byte, not all of it.

`Fault` already has an optional `value`, so the natural step is to give it a meaning for these three kinds. New fault kinds such as a header cut would need new enumerators and names outside this file, and each would cover only one position. A byte count covers all the positions with the field that exists.

The meaning should follow what each fault is about. Truncate is described by what it drops, so its count is the number of bytes dropped, with a default of 1. Cut and Vanish are described by what still gets out, so their count is the number of bytes sent, with half as the default. Counting what is sent also means that a test can ask for two bytes without knowing how long the reply is.

Each count needs limits, and they differ. Truncate must leave the command code, so it can drop at most `reply.size() - wire::kReplyItemOffset` bytes, and the existing condition ensures that this is at least one. Cut sends at least one byte, as it does now, and at most all but one, because a cut that withholds nothing is no cut. Vanish can go from zero to the whole stream, since a module unplugged before it answers and one unplugged right after are both real situations. `value` is a double, and converting a negative, huge or NaN double to `std::size_t` is undefined, so one small helper compares against the limits first and casts only what lies between them.

Allowing Vanish to send nothing affects the time at which the module is gone. The present expression falls back to `readyMs` when there are no deliveries, but today the stream always keeps at least one byte, so that branch does not matter. Once it can be reached, `readyMs` alone is wrong if an earlier reply is still on its way: the module would be gone before bytes already promised had arrived. The fallback should therefore be the later of `readyMs` and `lineFreeMs_`. When something is sent, the time is still that of the last delivery plus `kVanishAfterMs`.

Take a 40-byte reply with Cut and a `value` of 2. Today 20 bytes are sent; afterwards 2 are, the sync byte and the first byte of the length. With a `value` of 100, Cut sends 39 bytes. Vanish with a `value` of 0 sends nothing, and if the reply is ready at 10 ms on a free line, the module is gone at 11 ms. If the previous reply occupies the line until 15 ms, it is gone at 16 ms.

For Truncate, take a `ReadADCs` reply with three records. It has 17 bytes: four of header, the command code and three records of four bytes. Today it becomes 16 bytes, with the length field at 12 and a partial last record. With a `value` of 4 it becomes 13 bytes with the length at 9, which is a well-formed reply with two records. With a `value` of 50 only the header and the command code remain.

Combinations keep their present order. Vanish counts on what Cut left, and noise in front of the frame counts as bytes sent, just as it counts towards the half today. That keeps one rule for both the default and the explicit count, at the price that a test combining Noise with Cut has to add the noise bytes to its number. No random number is drawn for any of this, so it does not shift the seeded sequence.

Tests should pin down the default of each fault, one count inside the range, both limits, and the time in `goneAtMs()` when nothing is sent, with and without a reply still on the line. A `Fault` built in code can carry the count at once. The fault table in the header lists these three as taking no value, so whether the option text lets one through still has to be checked; that is a separate matter from what the model does with it.

@@ -40,6 +40,7 @@
 constexpr double kSplitGapMs = 2.0;
 constexpr double kVanishAfterMs = 1.0;
 constexpr std::size_t kDefaultNoiseBytes = 8;
+constexpr std::size_t kDefaultTruncatedBytes = 1;
 constexpr double kMaxFaultCount = 65536;  // noise bytes and pieces, whatever the option says
 
 // A pure mixing function whose unsigned arithmetic wraps by design. It serves both as the output
@@ -544,6 +545,18 @@
 
 namespace {
 
+// The byte count a fault's value asks for, or `fallback` when the fault has none, held to the
+// range from `low` to `high`. A fraction of a byte is dropped. The limits are compared before the
+// cast because converting a negative or an out-of-range double to an integer is undefined.
+std::size_t byteCount(const Fault& fault, std::size_t fallback, std::size_t low,
+                      std::size_t high) {
+    if (!fault.value) return std::clamp(fallback, low, high);
+    const double asked = *fault.value;
+    if (!(asked > static_cast<double>(low))) return low;  // NaN too
+    if (asked >= static_cast<double>(high)) return high;
+    return static_cast<std::size_t>(asked);
+}
+
 // Appends records until one more than the library's bound is there.
 void addExtraRecords(Bytes& reply, std::string_view command) {
     // Tops the reply up to bound + 1 records: with a bound of 64 and 16 present, i runs from 16 to
@@ -620,7 +633,9 @@
 }
 
 // Works in three stages whose order matters: choose the faults that fire, change the frame, then
-// change what is sent and when. Several faults can act on one reply.
+// change what is sent and when. Several faults can act on one reply. The value of the faults that
+// shorten a reply is a byte count: the bytes dropped for Truncate, the bytes still sent for Cut
+// and Vanish.
 std::vector<Delivery> VirtualModule::applyFaults(std::string_view command, Bytes reply,
                                                  double readyMs, double byteMs) {
     const bool isPing = command == wire::kPing.name;
@@ -674,10 +689,13 @@
                                                     : wire::kReplyCodeOffset;
         reply[at] ^= 0x01;
     }
-    // The length is corrected, so the frame arrives complete with a payload one byte short. Cut,
-    // further down, leaves the length announcing bytes that never come.
-    if (has(FaultKind::Truncate) && reply.size() > wire::kReplyItemOffset) {
-        reply.pop_back();
+    // The length is corrected, so the frame arrives complete with a payload that is too short, by
+    // one byte unless the fault says otherwise. Cut, further down, leaves the length announcing
+    // bytes that never come.
+    if (const Fault* f = has(FaultKind::Truncate); f && reply.size() > wire::kReplyItemOffset) {
+        // The command code always stays, so at most everything after it is dropped.
+        const std::size_t most = reply.size() - wire::kReplyItemOffset;
+        reply.resize(reply.size() - byteCount(*f, kDefaultTruncatedBytes, 1, most));
         fixLength(reply);
     }
     // Has to follow the other frame edits, since a later fixLength() would overwrite it.
@@ -695,11 +713,18 @@
         }
     }
     stream.insert(stream.end(), reply.begin(), reply.end());
-    if (has(FaultKind::Cut)) stream.resize(std::max<std::size_t>(1, stream.size() / 2));
-    const bool vanish = has(FaultKind::Vanish) != nullptr;
-    // Cut and Vanish together halve twice: 40 bytes become 20, then 10. At least one byte is kept,
-    // and noise in front counts towards the half.
-    if (vanish) stream.resize(std::max<std::size_t>(1, stream.size() / 2));
+    // Cut sends at least one byte and withholds at least one: of 40 bytes, a value of 2 sends 2
+    // and a value of 100 sends 39. Noise in front counts as bytes sent.
+    if (const Fault* f = has(FaultKind::Cut)) {
+        stream.resize(byteCount(*f, stream.size() / 2, 1, stream.size() - 1));
+    }
+    const Fault* vanish = has(FaultKind::Vanish);
+    // Without values, Cut and Vanish together halve twice: 40 bytes become 20, then 10. Vanish
+    // keeps at least one byte by default, but a value may ask for none, or for all that is there.
+    if (vanish) {
+        const std::size_t half = std::max<std::size_t>(1, stream.size() / 2);
+        stream.resize(byteCount(*vanish, half, 0, stream.size()));
+    }
 
     // Delay and Late add up, and because the line stays busy until this reply has left, later
     // replies wait behind it.
@@ -712,8 +737,12 @@
         pieces = static_cast<unsigned>(std::min(f->value.value_or(kDefaultSplitPieces), kMaxFaultCount));
     }
     std::vector<Delivery> out = schedule(stream, readyMs, byteMs, pieces, kSplitGapMs);
-    // Gone just after its last byte, so that a transport hands that byte over first.
-    if (vanish) goneAtMs_ = (out.empty() ? readyMs : out.back().atMs) + kVanishAfterMs;
+    // Gone just after its last byte, so that a transport hands that byte over first. When this
+    // reply sends nothing, that byte may belong to an earlier reply still on the line.
+    if (vanish) {
+        const double lastMs = out.empty() ? std::max(readyMs, lineFreeMs_) : out.back().atMs;
+        goneAtMs_ = lastMs + kVanishAfterMs;
+    }
     return out;
 }
 
